When the Options dialog reloads the schedule, the programme selected in the list is forgotten: the detail pane goes grey and the user has to find the row again, even if the schedule file is just as it was. After a reload from the dialog, the detail pane should show the same programme as before and its row should be selected, including when the programme has moved to another row. If no row reads the same after the reload, the pane should stay grey. A programme the user picks while the reload is still running must be kept.

RecorderProgram::reloadSchedule is the OptionsHost call through which the Options dialog has the schedule read again. Today it is one line that forwards to recorder_->reloadSchedule(). That call loads the file, lists the programmes again and chooses the next one. DetailPane observes the list, and by its own contract it greys itself and forgets its row when the list is rebuilt. Nothing in the present body of reloadSchedule looks at the pane before or after, so whatever the user had selected is gone.

That behaviour is right for the pane, because a row number means nothing once the list has been rebuilt, and a commit to the wrong row would damage another programme. What is missing is a step by someone who knows both sides of the reload. RecorderProgram is that someone: it owns the recorder, the listing and the pane, and this call comes through it. I therefore leave DetailPane and the recorder alone and put the memory of the shown programme around the forwarded call.

The main question is how to recognise the programme afterwards. The row number alone is not enough, since a programme added earlier in the file pushes the others down. ProgrammeId looks tempting, because the listing has rowOf(id), but nothing promises that an id or a table slot still stands for the same programme after the file has been read again. The dialog can also name a different schedule file, and an id that happened to match there would select a stranger. So I compare what the row says, using the cells that ScheduleListing::cellsFor gives for a slot.

Those cells come from the record and from the live settings, so the moment at which they are taken matters. The dialog edits the live settings in place, which means a new default template or file-name pattern has probably already taken effect when it asks for the reload. If I compared against texts drawn earlier, such a change would make every affected row look different. I therefore work the texts out at the start of reloadSchedule and again after the recorder returns, so that both sides are computed from the settings the dialog has already changed.

Take a list of three rows where the pane shows row 2, and an Apply that reloads an unchanged file. Under the present code pane_->shownRow() goes from 2 to 0 and the user has to click again. With the new code the texts of row 2 are remembered, row 2 has the same texts after the reload, and listview_play_ItemClick(2) selects it and fills the pane.

Now suppose that another program has put an earlier programme into the file, so that the old row 2 becomes row 3. The present code again ends with 0. The new code looks at row 2 first, finds other texts there, then walks from row 1 and stops at row 3, which it selects. If the programme has been deleted from the file, the walk reaches a row whose slot is negative, the answer is 0, and the pane is left as the reload left it.

Looking at the old row first has two uses. It avoids the walk in the common case where nothing moved, and it gives a sensible answer when two rows read exactly the same: with an unchanged list, the second of the two stays selected instead of jumping to the first. If such twins also move, the first match wins. I accept that, because their rows say the same and the user could not tell them apart in the list either.

I do not try to match a programme whose record was changed outside, for example one with a new end time. Its texts differ, so it counts as gone and the pane stays grey. A looser match on some of the cells would need to know which cell holds which column, and it could put the pane on a different showing of the same title. A grey pane costs one click, while a wrong one invites a commit to the wrong programme.

The reload can raise messages, for instance about records that found no room in the table, and a waiting box may let the user click in the list before the recorder returns. For that reason I restore the row only while pane_->shownRow() is still 0. If the user has picked something in the meantime, that choice stands. The same test means that nothing is selected a second time if the pane never lost its row.

There is also a start-up case. The options form is built and filled by Load_Settings before pane_ is made, and the form already holds this object as its host. Whether loading the settings ever asks for a reload still has to be checked, but the present one-line body would survive it, so mine has to as well. While pane_ is null, reloadSchedule simply forwards to the recorder as it does now. The first load in startUp calls the recorder directly and stays that way, because no programme is shown yet that could be kept.

The teardown needs no new order, but it gains a reason for the one it has. The options form is reset before the pane and the listing, and reloadSchedule now reads both, so a form that outlived them could call into freed objects. I note that beside the reset, and I mention the new behaviour in the summary at the top. The three helpers that read the list and the small record two of them share stay local to this source file, so the class declaration is untouched.

A test should select a row, call reloadSchedule on an unchanged file and expect the same shownRow and the same fields. A second should add an earlier programme to the file first and expect the row to follow, and a third should remove the shown programme and expect shownRow to be 0. It is also worth pinning down that a reload with nothing selected selects nothing, and that a changed default setting between the selection and the reload does not lose the row.

@@ -2,6 +2,7 @@
  * Owns the capture device, status panels, recorder, schedule listing and forms for one run, and
  * builds each after the parts it needs. startUp opens the device through openRecorder, loads the
  * settings, builds the window's frames and loads the schedule. Closing the window calls shutDown.
+ * reloadSchedule, which the Options dialog calls, keeps the detail pane on the programme it shows.
  * The destructor takes everything down in reverse order, the window's frames first.
  */
 #include "recorder_program.h"
@@ -17,7 +18,48 @@
 #include "recorder/forms/schedule_listing.h"
 #include "recorder/forms/settings_loader.h"
 
+#include <string>
+#include <vector>
+
 namespace kelbo::app {
+
+namespace {
+
+// The programme the detail pane shows, remembered over a reload of the schedule. It is known by the
+// texts of its row: nothing promises that an id or a table slot still means the same programme once
+// the file has been read again, and the file may even be another one.
+struct ShownProgramme {
+    int row = 0;                     // 0 when the pane shows none
+    std::vector<std::string> texts;  // empty when the pane shows none
+};
+
+// The texts of a row, from its record and the settings as they are now; empty when there is no
+// such row.
+std::vector<std::string> textsOfRow(const ScheduleListing& listing, int row) {
+    const int slot = listing.slotOfRow(row);
+    if (slot < 0) return {};
+    return listing.cellsFor(slot);
+}
+
+ShownProgramme shownProgramme(const ScheduleListing& listing, const DetailPane& pane) {
+    const int row = pane.shownRow();
+    return {row, textsOfRow(listing, row)};
+}
+
+// The row that reads as the remembered one did; 0 when there is none.
+int rowAfterReload(const ScheduleListing& listing, const ShownProgramme& shown) {
+    if (shown.texts.empty()) return 0;
+    // Its old row comes first: mostly nothing has moved, and of two rows that read the same the
+    // one that was shown is kept.
+    if (textsOfRow(listing, shown.row) == shown.texts) return shown.row;
+    for (int row = 1;; ++row) {
+        const std::vector<std::string> texts = textsOfRow(listing, row);
+        if (texts.empty()) return 0;
+        if (texts == shown.texts) return row;
+    }
+}
+
+}  // namespace
 
 RecorderProgram::RecorderProgram(ProgramServices services) : services_(std::move(services)) {}
 
@@ -25,6 +67,7 @@
     // The widgets show the recorder's state and the recorder refers to the
     // device: they go in that order.
     if (window_) window_->releaseFrames();
+    // Before pane_ and listing_, since the form calls reloadSchedule, which reads both.
     options_.reset();
     commands_.reset();
     pane_.reset();
@@ -72,12 +115,14 @@
     Recorder& r = *recorder_;
     if (openTuner) r.setTunerOpener(std::move(openTuner));
     listing_->list().setLayout(Load_Column_Layout(services_.store));
+    // From here on reloadSchedule keeps the pane on the programme it shows.
     pane_ = std::make_unique<DetailPane>(*listing_, r.settings(), services_.clock, services_.messages);
     commands_ = std::make_unique<ScheduleCommands>(*listing_, *device_, r.settings(), services_.messages);
     commands_->setStopAction([this] { recorder_->stopRecording(); });
     // Every part handed to buildFrames must exist by now; the schedule is loaded and interrupted
     // recordings are recovered only after the frames are built.
     window.buildFrames(RecorderParts{r, *listing_, *device_, *options_, *pane_, *commands_});
+    // Straight from the recorder: the pane shows no programme yet that could be kept.
     r.reloadSchedule();
     r.recoverInterruptedRecordings();
 
@@ -112,7 +157,22 @@
     window_->closeChildWindows();
 }
 
-void RecorderProgram::reloadSchedule() { recorder_->reloadSchedule(); }
+void RecorderProgram::reloadSchedule() {
+    // The options form has this host before the pane is built.
+    if (!pane_) {
+        recorder_->reloadSchedule();
+        return;
+    }
+    // Read now and not when the row was selected, so that the texts before and after the reload
+    // both follow the settings the dialog has just changed.
+    const ShownProgramme shown = shownProgramme(*listing_, *pane_);
+    recorder_->reloadSchedule();
+    // A row the user has selected meanwhile, while a message was open, stays.
+    if (pane_->shownRow() != 0) return;
+    const int row = rowAfterReload(*listing_, shown);
+    // Without such a row the pane stays grey, as the reload left it.
+    if (row != 0) pane_->listview_play_ItemClick(row);
+}
 
 std::string RecorderProgram::exampleFileName() {
     return Example_FileName(listing_->list(), 1, recorder_->settings().FileString);
